The first-keep test repeats the same sequence for both calls it makes with memory exhausted: make allocations fail, run the call inside a try block that notes any exception, then disarm the fault. The two copies share one `threw` variable that has to be reset by hand between them. The test also builds a `Shared` owner and takes a weak reference to it in two places. Please have each sequence written once, so that the test body shows the scenario rather than its scaffolding. The expectations, and what runs while allocations fail, must stay as they are.

The test makes two calls while every allocation of its thread fails: `DeferredRelease::WaitAndRelease` on the three entries, and later `list.DeferOwner` on an owner that finds no room. Around each of them it spells out the same steps: `FailAllocationsFrom(0)`, a try block, a catch-all that sets `threw`, and `DisarmAllocationFault()`. Only the call in the middle differs, and it is the one line a reader needs to find.

The copies are also tied together by state. `threw` is declared false before the first call and has to be set back to false before the second. If somebody adds a third call and forgets that reset, an exception from an earlier call is blamed on the later one. A result that belongs to one call should not outlive it, so I want the flag to be local to whatever runs the call.

I put the sequence into a small function template, `ThrowsWithoutMemory`, which takes a callable, arms the fault, runs the callable, disarms the fault and returns whether something was thrown. A template parameter suits this better than `std::function`: type erasure may allocate, and in a test about exhausted memory I do not want to wonder whether the scaffolding does. The lambdas capture by reference and are built before the fault is armed, so the armed window still holds just the call under test.

The disarm has to happen before any expectation is evaluated, because a failing gtest expectation builds a message and needs memory. In the helper the disarm comes after the catch, on both the normal and the throwing path, and the value is returned after that. `EXPECT_FALSE(ThrowsWithoutMemory(...))` therefore checks its result when allocations work again. I considered `EXPECT_NO_THROW` directly around the calls, but its failure handling would run while the fault is still armed, which the present code avoids.

The second repetition is smaller. The loop makes an owner with `make_shared`, pushes a weak reference into `watch` and moves the owner into the list; the later case makes an owner and a weak reference `noRoom` by hand. `MakeWatched` does both steps and returns the owner. The later case has to create its owner before the fault is armed, since `make_shared` and the vector's growth both allocate. For that reason the helper only creates and watches, and the deferral stays in the test body. The loop then shrinks to one assertion per owner.

With that, the fourth weak reference also lands in `watch`. I still give it the name `noRoom`, as a copy of `watch.back()`, because `EXPECT_FALSE(noRoom.expired())` says more than an index does. A weak reference does not keep the block's owner alive, so the extra copy in the vector cannot affect what `expired()` answers. The indices 0, 1 and 2 keep pointing at the three owners from the loop.

Take the first call as an example. `FailCalls("rtEventSynchronize", 1, 107000, 1)` lets one wait pass and fails the next one with 107000. Under the present lines `threw` stays false, `watch[0]` is expired and `watch[1]` is not. Under the new lines the helper returns false for the same call, and the expectations on `watch` that follow see the same owners. If an exception did try to leave `WaitAndRelease`, which is `noexcept`, the process would be terminated before the helper could return or the expectation be checked, just as it would be before `EXPECT_FALSE(threw)` now.

For the second call, `deferred` starts as true and the lambda assigns the answer of `DeferOwner`, which is false when the list finds no room. Starting from true matters: if the call threw before assigning, `EXPECT_FALSE(deferred)` would fail as well. I keep that start value, and the variable stays outside the lambda so that the check after it still reads it. `HoldEvents(true)` and `HoldEvents(false)` remain outside the armed window, as they are today. The one difference in order is that the exception check now comes just before events are let go instead of just after, which has no bearing on its result, because the call has already returned by then.

No library code has to change, and no new test is needed, since this is the same scenario with the same checks. What the test has to go on pinning down is that neither call throws without memory, that the failed entry's owner and the one without room both survive, and that the wait reaches the third owner. The headers in use already cover the helpers: `<memory>`, `<utility>` and `<vector>` for the standard types, and `alloc_fault.h` for the fault calls.

@@ -24,6 +24,29 @@
   ~Shared() { EXPECT_EQ(Runtime::FreeReadOnlyMem(block), 0); }
 };
 
+// A new owner, with a weak reference to it added at the end of `watch`.
+std::shared_ptr<Shared> MakeWatched(std::vector<std::weak_ptr<Shared>>& watch) {
+  auto shared = std::make_shared<Shared>();
+  watch.push_back(shared);
+  return shared;
+}
+
+// Runs `call` while every allocation of this thread fails; true when it
+// threw. Allocations work again on return, so that the caller's expectations
+// may allocate.
+template <typename Call>
+bool ThrowsWithoutMemory(Call&& call) {
+  bool threw = false;
+  ovra_test::FailAllocationsFrom(0);
+  try {
+    call();
+  } catch (...) {
+    threw = true;
+  }
+  (void)ovra_test::DisarmAllocationFault();
+  return threw;
+}
+
 using DeferredReleaseFirstKeepTest = engine_test::EngineTest;
 
 // The final wait over three owners' entries, the second one's wait failing
@@ -36,41 +59,21 @@
   ASSERT_EQ(rtStreamCreate(&stream, 0), RT_ERROR_NONE);
   DeferredRelease list;
   std::vector<std::weak_ptr<Shared>> watch;
-  for (int i = 0; i < 3; ++i) {
-    auto shared = std::make_shared<Shared>();
-    watch.push_back(shared);
-    ASSERT_TRUE(list.DeferOwner(stream, std::move(shared)));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.DeferOwner(stream, MakeWatched(watch)));
   std::vector<DeferredRelease::Entry> entries = list.TakeAll();
   taven_sim::FailCalls("rtEventSynchronize", 1, 107000, 1);
-  ovra_test::FailAllocationsFrom(0);
-  bool threw = false;
-  try {
-    DeferredRelease::WaitAndRelease(std::move(entries));
-  } catch (...) {
-    threw = true;
-  }
-  (void)ovra_test::DisarmAllocationFault();
-  EXPECT_FALSE(threw);
+  EXPECT_FALSE(ThrowsWithoutMemory([&] { DeferredRelease::WaitAndRelease(std::move(entries)); }));
   EXPECT_TRUE(watch[0].expired());
   EXPECT_FALSE(watch[1].expired()) << "kept for good: its entry may still run";
   EXPECT_TRUE(watch[2].expired()) << "waited for after the failed one";
   EXPECT_EQ(taven_sim::LiveEventCount(), 0u);
 
-  auto shared = std::make_shared<Shared>();
-  std::weak_ptr<Shared> noRoom = shared;
+  std::shared_ptr<Shared> shared = MakeWatched(watch);
+  std::weak_ptr<Shared> noRoom = watch.back();
   taven_sim::HoldEvents(true);
-  ovra_test::FailAllocationsFrom(0);
   bool deferred = true;
-  threw = false;
-  try {
-    deferred = list.DeferOwner(stream, std::move(shared));
-  } catch (...) {
-    threw = true;
-  }
-  (void)ovra_test::DisarmAllocationFault();
+  EXPECT_FALSE(ThrowsWithoutMemory([&] { deferred = list.DeferOwner(stream, std::move(shared)); }));
   taven_sim::HoldEvents(false);
-  EXPECT_FALSE(threw);
   EXPECT_FALSE(deferred);
   EXPECT_FALSE(noRoom.expired());
   EXPECT_EQ(list.Pending(), 0u);
